Pointer hits on a native shape's outline do not match what is painted where the corners are elliptical. That happens when a rounded rectangle has different corner width and height, or when it is too narrow for the corner it was given. With a thick line style, points well inside the painted corner band are reported as misses, so presses there fall through to whatever lies below. A point on the painted outline of such a corner should count as a hit, with or without a fill. Circles, evenly rounded rectangles, sharp rectangles and straight lines should keep today's results.

`hits()` decides whether a closed figure takes a point by calling `insideFigure()` with the figure grown by half the line thickness. For a figure without a fill it makes a second call with the figure shrunk by the same amount, and only the band between the two counts. The painted outline comes from elsewhere: `tracePath()` builds the path, and Cairo strokes it with an even width. The two agree only if the grown and shrunk figures really are the edges of that stroke.

For circular corners they are. The comment in `insideFigure()` gives the rule: a radius of 10 grown by 2 is tested as 12, and a circle moved outward by 2 is exactly a circle with a radius 2 larger. For an ellipse the rule fails. The curve at a constant distance from an ellipse is not another ellipse, so adding the same amount to both radii gives a shape that touches the stroke's edge on the axes and departs from it in between.

The error always goes the same way. The grown ellipse lies inside the true outer edge of the stroke, and the shrunk ellipse reaches past the true inner edge into the painted band. So the present test loses painted points on both sides of the outline, and at these corners it does not invent hits where nothing is painted. A user sees this as a press on a visible border that does nothing, or that reaches the object underneath, since `Sprite` uses `hits()` to decide whether it takes a point.

Take `drawRoundRect(0, 0, 200, 100, 80, 10)` with a thickness of 8 and no fill. The corner radii are 40 and 5, and half the thickness is 4. The top left corner ellipse has its centre at (40, 5). I look at the point (4.5, 5.5), whose nearest point on the outline is about 2.7 away, so it lies well within the painted 4.

Under the present lines the grown figure has radii 44 and 9 and contains the point. The shrunk figure starts at (4, 4) with radii 36 and 1, so its corner centre is still (40, 5). The point is just below that centre's height, so only the horizontal part counts: 35.5 / 36 is about 0.99, which is under 1. The point is therefore taken to be inside the shrunk figure, and `hits()` returns false for a point that is plainly painted. With the new lines the measured distance of about 2.7 is compared with 4, and the answer is true.

The outer side fails too, even with a fill. For the same figure, the point (0, 0) is about 3.94 from the outline, so the stroke just covers it. In the grown ellipse it gives (40 / 44)² + (5 / 9)², about 1.13, which is over 1 and counts as a miss. Measuring the distance makes it a hit. Because of this, the outline has to be asked about separately from the fill, instead of only when the fill is absent.

Unequal radii are also easier to get than the two-argument corner suggests. `tracePath()` limits each radius to half the box's side on its own axis. A 100 by 20 rectangle with a corner size of 60 starts with radii 30 and 30 and is painted with 30 and 10. So the hit test has to look at the limited radii, not the recorded ones, when it decides whether a corner is elliptical. I put that limit into `cornerRadii()` and let `tracePath()` and the new outline test share it, so that they cannot come to disagree about which corners are elliptical.

One alternative is to let Cairo answer through its own stroke query on the traced path. That would follow the painting closely, but every hit test would need a drawing context, and points exactly on the edges of plain rectangles could change sides. The arithmetic test needs no context, and I would like the ordinary figures to keep the answers they give now.

Another alternative is to solve for the nearest point on the ellipse. Within the ellipse's own quarter that has one solution, but a point beside a straight side can have more than one candidate on the corner arc, and each case needs its own handling. Walking the outline as short chords avoids this. The figure is symmetric about its centre lines, so the point can be folded into one quarter. There the outline is half a side, one corner and half the other side, and the nearest part of the outline always lies in the same quarter as the folded point.

The chords must be fine enough not to matter. A chord across an arc of angle d strays from an ellipse by at most the larger radius times d² / 8, so the number of chords follows from the tolerance. With 0.01 units and a radius of 40 that is 36 chords per corner. The count is capped at 1024, so a very large radius cannot make a hit test slow. The loop returns as soon as a chord is near enough, and a point outside the box grown by half the thickness is turned away before it starts.

Figures that are right today stay on the present path. When the limited radii are equal, `onOutline()` still asks `insideFigure()` twice with the recorded radii. Sharp figures join them, because `cornerRadii()` returns zero for both radii whenever either is zero. That includes a box with no width or height, whose answer I do not want to alter here. Segments return before any of this. Known callers such as the alert box and the icon button ask for equal corners, so they see a difference only if the box is too small for its corner.

For a filled figure the answer becomes the union of two questions: is the point inside the figure itself, or is it on the outline? With circular or sharp corners that equals the grown figure, because the band reaches from the shrunk edge to the grown one and the fill covers the rest. A figure with a fill and no outline is tested at its own size, as before, since half the thickness is 0 there.

There is one small difference at exact boundaries. On figures with elliptical corners, a point exactly half the thickness inside the left or top side now counts as on the outline, because the distance comparison includes equality, as `onSegment()` does. The grown box still uses `contains()`, so the far right and bottom edges stay excluded. I accept this, since it concerns a line of no width and lies on the edge of the paint.

A test should pin (4.5, 5.5) and (0, 0) on the figure above as hits, the first without a fill and the second both with and without one. It should also pin (20, 20) as a miss without a fill, so that the band has not simply become wider. A 100 by 20 rectangle with a corner size of 60 should cover radii made unequal by the limit. A circle and an evenly rounded rectangle should be checked just inside and just outside both edges of their bands, to show that their answers stand.

@@ -3,8 +3,10 @@
  * or paints them from that list. The begin, end and lineStyle calls only set the current style;
  * the draw calls append a figure, and bump() then raises the revision and tells the owner. Closed
  * figures share one form, a box with two corner radii, so a circle is a square whose radii are
- * half its side. rasterize() paints the list in order with Cairo, sized by bounds(), and converts
- * the pixels for SDL.
+ * half its side. hits() answers by arithmetic, without Cairo: it compares grown and shrunk figures
+ * where that is exact, and measures the distance to the outline where corners are elliptical.
+ * rasterize() paints the list in order with Cairo, sized by bounds(), and converts the pixels for
+ * SDL.
  */
 #include "runtime/Graphics.hpp"
 
@@ -23,6 +25,11 @@
 
 // Larger pictures than this are a mistake somewhere (a runaway scale), not a drawing.
 constexpr int MAX_RASTER_SIDE = 8192;
+
+// How far, in local units, the chords that stand for an elliptical corner in a hit test may stray
+// from the true curve, and the most chords one corner is given.
+constexpr double OUTLINE_TOLERANCE = 0.01;
+constexpr int MAX_CORNER_CHORDS = 1024;
 
 // A negative extent is turned round: x 10 with width -4 becomes x 6 with width 4.
 Rectangle normalised(double x, double y, double width, double height) {
@@ -31,8 +38,20 @@
     return {x, y, width, height};
 }
 
+// The corner radii a figure is painted with: each no larger than half the box's side, and both 0
+// (sharp corners) when either is. A 100 by 20 box with radii 30 and 30 gets 30 and 10, so equal
+// radii can become unequal here.
+Point cornerRadii(const Rectangle& box, double radiusX, double radiusY) {
+    const double rx = std::min(radiusX, box.width / 2);
+    const double ry = std::min(radiusY, box.height / 2);
+    if (rx <= 0 || ry <= 0) return {};
+    return {rx, ry};
+}
+
 // Whether `p` lies inside the figure grown outward by `grow` (inward when negative). Sharp
-// corners stay sharp, as a mitred outline's are.
+// corners stay sharp, as a mitred outline's are. The result follows the edge of an outline only
+// where corners are sharp or circular: an ellipse with longer radii is not the curve at an even
+// distance from the first one. onOutline() deals with those.
 bool insideFigure(const Rectangle& box, double radiusX, double radiusY, Point p, double grow) {
     // A 100 by 50 box with radius 10, grown by 2, is tested as 104 by 54 with radius 12.
     const Rectangle b{box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow};
@@ -60,6 +79,52 @@
     return along >= 0 && along <= length && std::abs(across) <= half;
 }
 
+// The distance from `p` to the nearest point of the segment from `a` to `b`, its ends included.
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment of no length is its one point.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether `p` lies on the outline of a closed figure, which reaches `half` to either side of the
+// figure's edge.
+bool onOutline(const Rectangle& box, double radiusX, double radiusY, Point p, double half) {
+    const Point radii = cornerRadii(box, radiusX, radiusY);
+    // Sharp or circular corners: the band between the figure grown by half the thickness and the
+    // one shrunk by it.
+    if (radii.x == radii.y) {
+        return insideFigure(box, radiusX, radiusY, p, half) && !insideFigure(box, radiusX, radiusY, p, -half);
+    }
+    const Rectangle grown{box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half};
+    if (!grown.contains(p.x, p.y)) return false;
+
+    // The figure is the same in all four quarters, so the point is folded into the one right of
+    // and below the middle, where the nearest part of the outline then lies as well.
+    const double halfWidth = box.width / 2;
+    const double halfHeight = box.height / 2;
+    const Point q{std::abs(p.x - (box.x + halfWidth)), std::abs(p.y - (box.y + halfHeight))};
+    const Point centre{halfWidth - radii.x, halfHeight - radii.y};
+
+    // A chord over the angle d strays from the curve by at most the larger radius * d * d / 8. A
+    // radius of 40 takes 36 chords.
+    constexpr double quarter = std::numbers::pi / 2;
+    const double wanted = std::ceil(quarter * std::sqrt(std::max(radii.x, radii.y) / (8 * OUTLINE_TOLERANCE)));
+    const int chords = static_cast<int>(std::min<double>(MAX_CORNER_CHORDS, wanted));
+
+    // Down the right side to the corner, round it, and back along the bottom to the middle.
+    Point from{halfWidth, 0};
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = quarter * i / chords;
+        const Point to{centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+        if (distanceToSegment(q, from, to) <= half) return true;
+        from = to;
+    }
+    return distanceToSegment(q, from, {0, halfHeight}) <= half;
+}
+
 void setSource(cairo_t* cr, std::uint32_t colour, double alpha) {
     cairo_set_source_rgba(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0,
                           std::clamp(alpha, 0.0, 1.0));
@@ -77,8 +142,7 @@
 }
 
 void tracePath(cairo_t* cr, const Rectangle& b, double radiusX, double radiusY) {
-    const double rx = std::min(radiusX, b.width / 2);
-    const double ry = std::min(radiusY, b.height / 2);
+    const auto [rx, ry] = cornerRadii(b, radiusX, radiusY);
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, b.x, b.y, b.width, b.height);
         return;
@@ -274,10 +338,10 @@
     return std::any_of(figures_.begin(), figures_.end(), [local](const Figure& f) {
         const double half = f.line ? f.thickness / 2 : 0;
         if (f.segment) return onSegment(f.box, local, half);
-        if (!insideFigure(f.box, f.radiusX, f.radiusY, local, half)) return false;
-        // Without a fill only the band of the outline counts: inside the figure grown by half the
-        // thickness, but not inside the one shrunk by it.
-        return f.fill || !insideFigure(f.box, f.radiusX, f.radiusY, local, -half);
+        // The fill ends at the figure's own edge; what is painted beyond it belongs to the
+        // outline. Without a fill only the band of the outline counts.
+        if (f.fill && insideFigure(f.box, f.radiusX, f.radiusY, local, 0)) return true;
+        return f.line && onOutline(f.box, f.radiusX, f.radiusY, local, half);
     });
 }
 
